The jump-sequence benchmark reports a wrong per-tween cost. Each flight is a sequence that runs two tweens, a jump and a scale, yet `ns_per_tween` and the items-processed total count it as one. The figure for `BM_JumpSequences` is therefore really the cost of a whole flight, twice the cost of one tween's share, and cannot be compared with `BM_MoveTweens`.

Both figures should count the tweens that the crowd really runs. The cost per crowd member is still useful, so please keep it available as a separate counter, and report the crowd's tween total too. The move benchmark's existing figures should keep their meaning.

The problem is one of units. `RunCrowd` measures the elapsed time of the updates and divides it by `iterations * count`, where `count` comes from `state.range(0)` and is the number of movers. The result is published as `ns_per_tween`, and the header comment describes it as the cost of one tween's share. That is only correct when a mover runs exactly one tween.

`StartMove` meets that condition, because it creates a single `Tween::Move` and restarts itself from `OnComplete`. `StartFlight` does not. It builds a `Sequence` with a `Tween::Jump` appended and a `Tween::Scale` joined to it, and both get the same `seconds`, so they run side by side for the whole flight. One flight is therefore two tweens for each update, but the divisor counts it as one. `SetItemsProcessed` has the same fault, since it also multiplies the iterations by `count`.

An example shows the size of the error. Take `BM_JumpSequences` with an argument of 500 and suppose that one update of the crowd costs 60000 ns. The present division is 60000 / 500, so `ns_per_tween` reads 120. The crowd runs 1000 tweens, so the honest figure is 60, and that is what the new division gives, while 120 moves to `ns_per_mover`. Over 10 iterations the items total is 5000 today and becomes 10000. For `BM_MoveTweens` with 500 movers and a supposed update cost of 20000 ns, the present result is 40. It stays 40, because the tween total is also 500.

I want the number of tweens to be stated where the tweens are created. The simplest way is to let `StartMove` and `StartFlight` return how many tweens the trip runs at once, and to let `RunCrowd` add up those results while it sets up the crowd. A second template argument next to `Start` would also work, but then the number would sit at the `RunCrowd<...>` call, away from the chain it describes. Somebody who joins a third tween to the flight could easily miss it there. With a return value, the number is right below the chain.

I also consider deriving the number from the manager, since `RunCrowd` already reads `tweens.ActiveCount()` for the `live` counter. That does not help, because `ActiveCount` is documented as counting live tweens and sequences that are not inside a sequence. A flight therefore counts as one there, which is the very confusion I want to remove. `Capacity` is no better, as it describes the size of the pool and not what is running. I leave both counters as they are and explain in the header comment that `live` counts a sequence once.

A sequence also has costs of its own: it moves its play head and fires the callback that starts the next flight. I do not count the sequence or the callback as extra tweens, because neither of them animates a value. Their cost is spread over the two tweens of the flight, and the header says so. This makes the comparison between the two benchmarks useful: the difference in `ns_per_tween` then reflects what the sequence adds, together with any difference between the kinds of tween.

The cost of a whole flight is still a sensible thing to know, because a flight is the unit in which the game launches items. It is also the number that `ns_per_tween` has been giving for sequences so far. I therefore publish it under the name `ns_per_mover`, and anyone who has noted earlier values can continue to compare them with that counter. The `tweens` counter shows the total used as the divisor, so a reader can check the arithmetic from the output alone.

Summing at set-up is enough, because the number does not depend on `trips`: every trip of a mover returns the same constant. The restarts happen inside the completion callbacks, and those lambdas simply ignore the returned value, so they still fit an `Action`. The function pointer type in the `RunCrowd` template has to change from `void` to `int` together with the two functions. The total is a plain `int` computed before the warm-up, so it adds no work and no allocation to the measured loop, and the timing and the `allocs` figure are taken exactly as before.

Two effects will be noticed by whoever reads the output. For `BM_JumpSequences`, `ns_per_tween` drops to half of what the same run would have shown, and the items rate doubles. Neither is a change in speed, so a stored baseline for those two figures has to be read with that in mind. The benchmark names and arguments stay the same, so existing filters still select the same runs.

There is little here for a unit test, but the output can be checked by its own relations. `tweens` should be 500 for the move crowd, and 200 and 1000 for the jump crowds of 100 and 500. `ns_per_mover` should equal `ns_per_tween` for moves and be twice as large for jumps. Those ratios hold on any machine, whatever the absolute times are.

@@ -1,8 +1,13 @@
 // Tween throughput in steady play: a crowd of move tweens (and of jump
 // sequences, the shape item flights take) restarted from their own completion
 // callbacks, so the pool keeps recycling slots. One iteration = one tween
-// update of the whole crowd; "ns_per_tween" is the cost of one tween's share,
-// "allocs" the heap allocations per iteration (0 expected).
+// update of the whole crowd. "ns_per_tween" is the cost of one tween's share,
+// where a tween is one animated value: a jump sequence runs two of them, and
+// the cost of the sequence itself and of its callback is spread over both.
+// "ns_per_mover" is the cost of one crowd member, whatever it plays. "tweens"
+// is the number of tweens the crowd runs at once, "live" what the manager
+// counts (a sequence is one, its tweens are not counted), and "allocs" the
+// heap allocations per iteration (0 expected).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,15 +33,18 @@
     int trips = 0;
 };
 
-void StartMove(Mover* m) {
+// The Start functions send a mover on its next trip and return how many tweens
+// that trip runs at once. The number must be the same for every trip.
+int StartMove(Mover* m) {
     ++m->trips;
     const Vec3 to((m->trips % 2) ? 5.0f : -5.0f, 0.0f, static_cast<float>(m->trips % 7));
     // Lengths differ per mover so completions spread over the frames.
     const float seconds = 0.25f + 0.01f * static_cast<float>(m->trips % 37);
     Tween::Move(m->transform, to, seconds).SetEase(Ease::OutQuad).OnComplete([m] { StartMove(m); });
+    return 1;
 }
 
-void StartFlight(Mover* m) {
+int StartFlight(Mover* m) {
     ++m->trips;
     const Vec3 to(static_cast<float>(m->trips % 5), 1.0f, (m->trips % 2) ? 3.0f : -3.0f);
     const float seconds = 0.3f + 0.01f * static_cast<float>(m->trips % 23);
@@ -45,18 +53,23 @@
         .Append(Tween::Jump(m->transform, to, 1.5f, 1, seconds).SetEase(Ease::OutQuad))
         .Join(Tween::Scale(m->transform, 1.0f, seconds))
         .AppendCallback([m] { StartFlight(m); });
+    // The jump and the scale: equally long, so every update moves both.
+    return 2;
 }
 
-template <void (*Start)(Mover*)>
+template <int (*Start)(Mover*)>
 void RunCrowd(benchmark::State& state) {
     Log::SetMuted(true);
     const int count = static_cast<int>(state.range(0));
     World world;
     std::vector<Mover> movers(static_cast<std::size_t>(count));
+    // Tweens the whole crowd runs at once. A restarted mover runs as many as
+    // before, so the total taken here holds for the whole run.
+    int tweenCount = 0;
     for (int i = 0; i < count; ++i) {
         movers[static_cast<std::size_t>(i)].transform = GameObject::Create("mover")->transform();
         movers[static_cast<std::size_t>(i)].trips = i;
-        Start(&movers[static_cast<std::size_t>(i)]);
+        tweenCount += Start(&movers[static_cast<std::size_t>(i)]);
     }
     TweenManager& tweens = world.Tweens();
     // Warm up past the first wave of completions so every buffer has its size.
@@ -75,15 +88,20 @@
     const double iterations = static_cast<double>(state.iterations());
     const double ns = std::chrono::duration<double, std::nano>(end - begin).count();
     state.counters["allocs"] = static_cast<double>(allocs) / iterations;
-    state.counters["ns_per_tween"] = ns / (iterations * count);
+    state.counters["ns_per_tween"] = ns / (iterations * tweenCount);
+    state.counters["ns_per_mover"] = ns / (iterations * count);
+    state.counters["tweens"] = tweenCount;
     state.counters["live"] = tweens.ActiveCount();
     state.counters["capacity"] = tweens.Capacity();
-    state.SetItemsProcessed(state.iterations() * count);
+    // An item is one tween, the same unit as in ns_per_tween.
+    state.SetItemsProcessed(state.iterations() * tweenCount);
 }
 
+// One tween per mover, so ns_per_tween and ns_per_mover are the same.
 void BM_MoveTweens(benchmark::State& state) {
     RunCrowd<StartMove>(state);
 }
+// Two tweens per mover, so ns_per_mover (a whole flight) is twice ns_per_tween.
 void BM_JumpSequences(benchmark::State& state) {
     RunCrowd<StartFlight>(state);
 }
